The riddle sequence tests compare the final screen and the exit status, but never notice when the game ends before it has waited for all the typed keys. A lost pause before the end would therefore pass, although the player could no longer read the last message. Please make such a play fail, in both the forked and the single-process build. The plays are also uneven: empty answers, near misses and keys typed ahead are tried on some levels and missing on others, and Enter is never used to pass a pause. Please cover these too, keeping the existing cases.

Each play is a string of key presses and the screen expected once the game has ended the process. The keys go into key_script, which runs one step whenever the console sleeps waiting for a key. At exit the forked build dumps the screen rows to a file, and the parent compares them with last_screen. The other build compares them in check_screen_at_exit.

That arrangement catches a script that is too short, because a sleep with no step left fails the test. It does not catch a script that is too long. If the game ends early, the remaining steps stay in key_script and disappear with the process, and nothing looks at them.

The play level_1_wrong shows the consequence. Its keys are "x8\rx": one key for the greeting, the answer 8, Enter, and a last x for the pause after the rebuke. Suppose the game stopped pausing there and ended at once. The screen would still hold the clue, " >8" and " Falsch, ganz falsch", the status would still be 0, and the present comparison would pass with one step left over. A player would see the window close on a message nobody had time to read.

The fact that is missing at exit is therefore the size of key_script. Zero means the game slept once for every key the play supplied. Together with the existing failure on a sleep with no step, this pins the number of waits from both sides. In the example above the count would be 1 and the play would fail. With the pause in place it is 0.

I considered recording every intermediate screen instead. That would say more, but it means reading the grid from inside a key step, while the console is in the middle of its sleep, and whether that is safe with regard to the screen lock would have to be checked first. Reading the script size at exit raises no such question, since the handler already runs after the game has finished and key_script is a plain global that the test itself fills.

In the forked build the child has to hand the count to the parent, and the dump file is already the channel for that. I write the count as the first line and the rows after it. The parent takes that line off before its loop collects the rows, so the row comparison still receives what it receives today. If the child dies before it writes anything, the line is empty, which is not "0", so that case fails as well.

I compare the count as text rather than parsing it. Parsing an empty line would need its own error handling, and a failed string comparison already prints the number that was found. The file is opened in binary mode on both sides, so no carriage return can get into the line.

The build without child processes needs the same rule, or the two platforms would disagree about what passes. There check_screen_at_exit returns early when the rows match. That early return now also requires that no key is left, and a leftover count gets its own printed message before the row differences. If the screen is right and a key is left over, the loop prints nothing and the status still becomes 1. The comment that speaks of the screen alone has to mention the keys too.

The check relies on every present play ending with a key the game really waits for. All of them end in x after the last Enter, which fits a pause after the rebuke or the praise. The game's own code probably waits in both places, since the trailing x would otherwise have no purpose, and running the existing plays under the new rule is the first thing to confirm.

The second half is the set of plays. At present an empty answer is tried only on level 2, and the plain wrong answers sit on levels 1 and 4. Typing ahead is tried only after the first praise. Each level probably has its own comparison, so a mistake in one of them would not show up in another level's play. I want an empty answer on all four levels and an answer that is nearly right on each: "77" on level 1, "worm" on level 2, "Di" on level 3, and on level 4 both the existing short answer and one with a sign too many.

For typing ahead, take the keys "xx7\rx". The greeting takes the first x, so the second opens the answer, the prompt row reads " >x7" and the answer is refused. No present play tries this. The new one expects the level 1 screen with x7 typed and the rebuke below it. Levels 3 and 4 get the same treatment after their preceding praise, with "dDiv" and "##" followed by the two signs.

Two more plays cover accepted input. One passes every pause with Enter instead of x. An Enter that slipped from a pause into the next prompt would submit an empty answer and end the game on a rebuke, so reaching the level 4 praise proves the pauses take it. The other types "7,8" on level 1. The present comma play has the comma first and is refused, which shows only that an empty item is wrong. With "7,8" the item before the comma is right, so the play must reach level 2, where it ends on a refused "worm".

Written in the present form, these plays would repeat the rebuke and the key prefixes many times. I therefore build the prefixes for levels 2, 3 and 4 from one another, and give each level a small function that returns its screen after a refused answer. Apart from the level 1 clue, which level_1_screen builds from level_1_address, the expected texts stay spelled out in the test instead of being taken from the game's own constants, because a test that borrowed them would follow any accidental change of wording. The existing plays move to the same helpers with the same keys and the same rows: to_level_2 followed by "\rx" is still "x7\rx\rx", for instance.

I leave one question alone. No present play shows whether level 2 accepts capitals: "WORMSx" is refused for its extra letter in any case. I have no ground for an expectation there, so I add none. The play names that exist today also stay as they are, because the build without child processes runs each play as a test of its own, and someone may select them by name.

@@ -1,5 +1,6 @@
 // The whole game on a memory-only screen: keys typed one per console
-// sleep, the screen read back when the game has ended the process.
+// sleep; when the game has ended the process, the screen is read back and
+// the keys it never waited for are counted.
 #include "console/keyboard/keyboard.hpp"
 #include "console/text/code_page.hpp"
 #include "riddle/riddle.hpp"
@@ -61,7 +62,34 @@
     " +1--+0+110-+0",
     ""};
 
-const byte_string to_level_4 = "x7\rxworms\rxDiv\rx";
+// The keys that lead to a level's prompt: one for the greeting, then each
+// right answer and one for its praise.
+const byte_string to_level_2 = "x7\rx";
+const byte_string to_level_3 = to_level_2 + "worms\rx";
+const byte_string to_level_4 = to_level_3 + "Div\rx";
+
+// The last screen when a level refuses what was typed.
+std::vector<std::string> level_1_refused(const std::string& typed) {
+    return with(level_1_screen(typed), {" Falsch, ganz falsch"});
+}
+
+std::vector<std::string> level_2_refused(const std::string& typed) {
+    return with(level_2_rows, {" >" + typed, " Falsch, ganz falsch"});
+}
+
+std::vector<std::string> level_3_refused(const std::string& typed) {
+    return with(level_3_rows, {" >" + typed, " Falsch, ganz falsch"});
+}
+
+std::vector<std::string> level_4_refused(const std::string& typed) {
+    return with(level_4_rows, {" >" + typed, " Falsch, ganz falsch.",
+                               " Aber hier ein Hinweis: Das ganze hat nichts mit dem",
+                               " Binearsystem zu tun."});
+}
+
+// The last screen when all four answers were right.
+const std::vector<std::string> all_solved =
+    with(level_4_rows, {" >#\xfe\xfe", " Gut gemacht, auf zu Level 5"});
 
 class riddle_sequence : public null_screen, public ::testing::WithParamInterface<play> {};
 
@@ -69,8 +97,10 @@
 
 std::string dump_path;
 
+// First the number of keys the game never waited for, then the rows.
 void dump_screen_at_exit() {
     std::ofstream out(dump_path, std::ios::binary);
+    out << key_script.size() << '\n';
     for (const std::string& r : null_screen_rows()) out << r << '\n';
 }
 
@@ -94,6 +124,9 @@
         ::testing::ExitedWithCode(0), "");
     unsetenv(dump_variable);
     std::ifstream in(dump_path, std::ios::binary);
+    std::string keys_left;
+    std::getline(in, keys_left);
+    EXPECT_EQ(keys_left, "0") << "the game ended without waiting for every key";
     std::vector<std::string> rows;
     for (std::string line; std::getline(in, line);) rows.push_back(line);
     std::vector<std::string> expected = GetParam().last_screen;
@@ -105,13 +138,16 @@
 
 // Where no child process can be forked (WebAssembly under node), the game
 // ends this very process, so each play needs a process of its own, as ctest
-// gives it. The screen is checked on the way out, and a wrong one turns the
-// status into 1.
+// gives it. The screen and the keys left over are checked on the way out,
+// and a fault in either turns the status into 1.
 std::vector<std::string> expected_at_exit;
 
 void check_screen_at_exit() {
     std::vector<std::string> rows = null_screen_rows();
-    if (rows == expected_at_exit) return;
+    const std::size_t keys_left = key_script.size();
+    if (keys_left == 0 && rows == expected_at_exit) return;
+    if (keys_left != 0)
+        std::printf("the game ended without waiting for %zu of the keys\n", keys_left);
     for (std::size_t r = 0; r < rows.size(); ++r)
         if (rows[r] != expected_at_exit[r])
             std::printf("row %zu: \"%s\", expected \"%s\"\n", r + 1, rows[r].c_str(),
@@ -134,25 +170,32 @@
 INSTANTIATE_TEST_SUITE_P(
     plays, riddle_sequence,
     ::testing::Values(
-        play{"all_right", to_level_4 + "#\xfe\xfe\rx",
-             with(level_4_rows, {" >#\xfe\xfe", " Gut gemacht, auf zu Level 5"})},
-        play{"level_1_wrong", "x8\rx", with(level_1_screen("8"), {" Falsch, ganz falsch"})},
-        play{"level_1_leading_blanks_right", "x  7\rxWORMSx\rx",
-             with(level_2_rows, {" >WORMSx", " Falsch, ganz falsch"})},
-        play{"level_1_trailing_blank_wrong", "x7 \rx",
-             with(level_1_screen("7"), {" Falsch, ganz falsch"})},
-        play{"level_2_empty_wrong", "x7\rx\rx", with(level_2_rows, {" >", " Falsch, ganz falsch"})},
-        play{"level_3_mixed_case_right", "x7\rxworms\rxdIv\rx#\xfe\xfe\rx",
-             with(level_4_rows, {" >#\xfe\xfe", " Gut gemacht, auf zu Level 5"})},
-        play{"level_3_comma_ends_answer", "x7\rxworms\rx,DIV\rx",
-             with(level_3_rows, {" >,DIV", " Falsch, ganz falsch"})},
-        play{"level_4_wrong", to_level_4 + "#\xfe\rx",
-             with(level_4_rows, {" >#\xfe", " Falsch, ganz falsch.",
-                                 " Aber hier ein Hinweis: Das ganze hat nichts mit dem",
-                                 " Binearsystem zu tun."})},
-        // Typed ahead while the praise waits: the second key opens the next answer.
-        play{"key_typed_ahead_starts_the_answer", "x7\rxwworms\rx",
-             with(level_2_rows, {" >wworms", " Falsch, ganz falsch"})}),
+        play{"all_right", to_level_4 + "#\xfe\xfe\rx", all_solved},
+        play{"enter_passes_every_pause", "\r7\r\rworms\r\rDiv\r\r#\xfe\xfe\r\r", all_solved},
+        play{"level_1_wrong", "x8\rx", level_1_refused("8")},
+        play{"level_1_empty_wrong", "x\rx", level_1_refused("")},
+        play{"level_1_digit_too_many_wrong", "x77\rx", level_1_refused("77")},
+        play{"level_1_leading_blanks_right", "x  7\rxWORMSx\rx", level_2_refused("WORMSx")},
+        play{"level_1_trailing_blank_wrong", "x7 \rx", level_1_refused("7")},
+        play{"level_1_comma_ends_right_answer", "x7,8\rxworm\rx", level_2_refused("worm")},
+        play{"level_2_wrong", to_level_2 + "worm\rx", level_2_refused("worm")},
+        play{"level_2_empty_wrong", to_level_2 + "\rx", level_2_refused("")},
+        play{"level_3_wrong", to_level_3 + "Di\rx", level_3_refused("Di")},
+        play{"level_3_empty_wrong", to_level_3 + "\rx", level_3_refused("")},
+        play{"level_3_mixed_case_right", to_level_3 + "dIv\rx#\xfe\xfe\rx", all_solved},
+        play{"level_3_comma_ends_answer", to_level_3 + ",DIV\rx", level_3_refused(",DIV")},
+        play{"level_4_wrong", to_level_4 + "#\xfe\rx", level_4_refused("#\xfe")},
+        play{"level_4_empty_wrong", to_level_4 + "\rx", level_4_refused("")},
+        play{"level_4_sign_too_many_wrong", to_level_4 + "#\xfe\xfe\xfe\rx",
+             level_4_refused("#\xfe\xfe\xfe")},
+        // Typed ahead while the greeting or a praise waits: the second key
+        // opens the next answer.
+        play{"key_typed_ahead_at_the_greeting", "xx7\rx", level_1_refused("x7")},
+        play{"key_typed_ahead_starts_the_answer", to_level_2 + "wworms\rx",
+             level_2_refused("wworms")},
+        play{"key_typed_ahead_on_level_3", to_level_3 + "dDiv\rx", level_3_refused("dDiv")},
+        play{"key_typed_ahead_on_level_4", to_level_4 + "##\xfe\xfe\rx",
+             level_4_refused("##\xfe\xfe")}),
     [](const ::testing::TestParamInfo<play>& info) { return std::string(info.param.name); });
 
 } // namespace
